The picker's drop-down list ignores what the edit holds. It opens without marking the current pick, and typing while it is open moves nothing, so Enter does nothing or takes an unrelated row.

The open list should start on the picked row and follow typed text: a whole match first, then the first pickable row starting with it, and no row when nothing fits. An emptied edit leaves the mark alone. Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the list. Releasing the mouse on blank list space must pick nothing. Long lists are tedious without this.

The picker has two halves, an edit and a list window, and the edit's text meets the list's rows only at the moment of a pick or when a typed text is matched with the list closed. When `DropDown` shows the list it raises the window and sets `FDropDowned`, but it never tells the list which row belongs to the key the edit holds. A freshly filled list therefore probably opens with no current row, and a list that was kept from last time opens on whatever row was current then.

Typing has the same gap. The constructor installs an event filter on the list's viewport and connects nothing to the edit's text, so the list never learns of a typed character. Enter calls `PickCurrentRow`, which reads `currentRow()` and returns when it is below 0. With no current row, Enter is swallowed without effect. With a leftover current row, Enter replaces the typed text with a row that has nothing to do with it.

Take three rows: Cash with key 7, Cashier with key 8 and Savings with key 9. Savings is picked, the list is refilled on opening, and the user types Cas over it and presses Enter. Today the current row is -1 and nothing happens. If row 2 were still current, Enter would put Savings back over the typed Cas. With the new code the list opens on row 2, typing Cas moves it to row 0, and Enter picks key 7.

The typed text must not be judged by prefix alone. Suppose Cashier stands in row 0 and Cash in row 1, and the user types Cash. A pure prefix search stops at Cashier, while `VtLcFindRow`, which `TypedRow` uses for typed text, finds Cash. Enter and leaving the field would then give different records for the same text. So `VtLcFollowRow` asks `VtLcFindRow` first and turns to prefixes only when there is no whole match that can be picked.

Both searches should also prefer the three text lists in the same order: short texts, then shown texts, then second texts, each searched to its end. I move that double loop into one template, `VtLcFirstRow`, which takes the test as a parameter. `VtLcFindRow` keeps its signature, its trimming, its case-insensitive comparison and its first-match rule, so its results stay as they are.

The prefix search has to skip rows that Enter could not take, or the mark would land on a heading. `TypedRow` already holds that rule: a key of 0 or more that really is a number, on a row that is not disabled. I give the rule a name, `VtLcCanPick`, and let `TypedRow` use it as well. `PickCurrentRow` does the same number parsing with -1 for a key that is no number, so it takes its key from the shared `VtLcRowKey`. For key texts such as 7, -999 or abc, `PickCurrentRow` still sees 7, -999 and -1, and `TypedRow` still accepts only the 7.

For the typing hook I considered following the text after the key handler has passed a key to the base class. That would miss a text committed by an input method and a text pasted with the mouse, and this list carries short texts meant to be typed. The `textEdited` signal of `QLineEdit` covers all of these. It also stays silent on `setText`, so a pick that fills the edit does not set off a search. The slot does nothing while the list is closed.

Opening and typing share `VtLcFollowEdit`, which looks at the key before the text. If `Value()` gives a key of 0 or more, the text is still the picked one and the row is found by key. This matters when two rows show the same name: the list marks the row that was really picked, and it does so again when the user types a letter and deletes it. If that key has no pickable row in the list, no row is marked, because guessing a neighbour by prefix would offer a different record.

When there is no live key, the text decides. A text that no pickable row starts with clears the current row, so Enter has nothing to pick and the list stays open with the typed text intact. I prefer that to keeping the old row, which is exactly how an unrelated record gets picked. With an empty text and no live key the function returns early. An emptied edit names no row, and every text starts with an empty string, so searching would simply jump to the first pickable row.

In `DropDown` the call has to come last. The form fills the list from `BeforeDropDown`, so a row set earlier would be lost in a refill. `scrollToItem` is called even though `setCurrentRow` usually scrolls, because a kept list may already have the right current row and still be scrolled away from it.

For long lists I add the page keys and Ctrl+Home and Ctrl+End. Sending these keys to the list widget would be shorter, but its own navigation probably knows nothing of rows marked through `DisableItem`, so it could stop on a heading. `VtLcJumpRow` holds the target within the list, goes on past disabled rows in the same direction, and turns back when only disabled rows remain there. A viewport 238 high with rows 20 high gives 11 whole rows, so a page moves by 10 and one row of context stays in view. Home and End without Ctrl still go to the edit, where they belong to the caret.

A marked row on opening makes one present behaviour worse. A left release inside the viewport sets the current item only when there is one under the mouse, and then calls `PickCurrentRow` regardless. In a short list, a click on the blank space below the last row therefore picks whichever row is current. Once the list regularly opens with a current row, that stray click would regularly pick it. The filter now consumes such a release and leaves the list open.

Forms and tests open this list in code and call `PickCurrentRow` directly. That call still takes the list's current row, so code that sets a row after opening gets the same result. Code that sets a row before opening can now see it replaced when the edit holds a pick or a text. I still have to check that nothing relies on that order.

Tests should pin down the row after opening with a pick, with a typed text and with an empty edit. They should cover Cash against Cashier in both row orders, two rows with one name, a heading that starts with the typed text, and a text that matches nothing followed by Enter. For the keys, a list with disabled first and last rows shows whether Ctrl+Home and Ctrl+End stop on the nearest enabled one. A release below the last row should emit no `Select` and leave the list open.

@@ -4,7 +4,9 @@
  * FVerifyText, so a pick sets both texts and the key together. The form fills the list on
  * BeforeDropDown, emitted when the list opens and also when a typed text meets an empty list. The
  * focus stays with the edit, which passes keys and wheel turns to the list, while mouse releases
- * come back through the event filter.
+ * come back through the event filter. While the list is open its current row follows the edit: it
+ * starts at the pick and moves to the row that a typed text names or begins, so that Enter takes
+ * what the edit says.
  */
 #include "VtListComboBox.h"
 
@@ -50,18 +52,83 @@
     TVtListBox::leaveEvent(event);
 }
 
-// Each text list is searched to its end before the next, so a short text in row 5 wins over an
-// equal shown text in row 0. Within one list the first match wins, and the index serves for the
-// keys too because the lists run parallel by row.
-int VtLcFindRow(const TVtListBox &AList, const QString &AText)
-{
-    const QString t = AText.trimmed();
+// A key text as a number; -1 for a text that is no number. toInt alone gives 0 for such a text,
+// which would pass as a key.
+static int VtLcKeyNumber(const QString &AKey)
+{
+    bool ok = false;
+    const int key = AKey.toInt(&ok);
+    return ok ? key : -1;
+}
+
+static int VtLcRowKey(const TVtListBox &AList, int ARow)
+{
+    return VtLcKeyNumber(AList.ValueItems().value(ARow));
+}
+
+// Whether a typed text may stand for the row: an enabled row with a key of 0 or more.
+static bool VtLcCanPick(const TVtListBox &AList, int ARow)
+{
+    return VtLcRowKey(AList, ARow) >= 0 && !AList.IsDisable(ARow);
+}
+
+// The first row for which AMatch(row, trimmed text) holds; -1 when none. Each text list is
+// searched to its end before the next, so a short text in row 5 wins over an equal shown text in
+// row 0. Within one list the first match wins, and the index serves for the keys too because the
+// lists run parallel by row.
+template <typename TMatch>
+static int VtLcFirstRow(const TVtListBox &AList, TMatch AMatch)
+{
     for (const QStringList *texts : {&AList.ShortItems(), &AList.Items(), &AList.SecondItems()}) {
         for (int i = 0; i < texts->size(); ++i)
-            if (texts->at(i).trimmed().compare(t, Qt::CaseInsensitive) == 0)
+            if (AMatch(i, texts->at(i).trimmed()))
                 return i;
     }
     return -1;
+}
+
+int VtLcFindRow(const TVtListBox &AList, const QString &AText)
+{
+    const QString t = AText.trimmed();
+    return VtLcFirstRow(AList, [&t](int, const QString &ARowText) {
+        return ARowText.compare(t, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row that a text typed into the open list points at. A whole match goes first, so that with
+// the rows Cashier and Cash the text Cash marks the row that leaving the field would take too.
+static int VtLcFollowRow(const TVtListBox &AList, const QString &AText)
+{
+    const QString t = AText.trimmed();
+    const int whole = VtLcFindRow(AList, t);
+    if (whole >= 0 && VtLcCanPick(AList, whole))
+        return whole;
+    return VtLcFirstRow(AList, [&AList, &t](int ARow, const QString &ARowText) {
+        return ARowText.startsWith(t, Qt::CaseInsensitive) && VtLcCanPick(AList, ARow);
+    });
+}
+
+static int VtLcKeyRow(const TVtListBox &AList, int AKey)
+{
+    for (int i = 0; i < AList.count(); ++i)
+        if (VtLcRowKey(AList, i) == AKey && VtLcCanPick(AList, i))
+            return i;
+    return -1;
+}
+
+// Makes the row that belongs to the edit's value and text the current one. A live key decides
+// before the text, because two rows may show the same name. No row is current when nothing fits;
+// an empty text without a key says nothing and leaves the current row alone.
+static void VtLcFollowEdit(TVtListBox &AList, const QString &AValue, const QString &AText)
+{
+    const int key = VtLcKeyNumber(AValue);
+    if (key < 0 && AText.trimmed().isEmpty())
+        return;
+    const int row = key >= 0 ? VtLcKeyRow(AList, key) : VtLcFollowRow(AList, AText);
+    AList.setCurrentRow(row);
+    // The row may have been current before and be scrolled out of view.
+    if (row >= 0)
+        AList.scrollToItem(AList.item(row));
 }
 
 TVtListComboBox::TVtListComboBox(QWidget *parent) : TVtComboEdit(parent), FListBox(new TVtLcListBox(this))
@@ -69,6 +136,12 @@
     resize(216, 21);
     SetGlyphKind(TGlyphKind::gkDropDown);
     FListBox->viewport()->installEventFilter(this);
+    // textEdited also reports pasted texts and those an input method commits, which never pass
+    // through keyPressEvent, and it is silent when a pick sets the text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &AText) {
+        if (FDropDowned)
+            VtLcFollowEdit(*FListBox, Value(), AText);
+    });
 }
 
 TVtListComboBox::~TVtListComboBox()
@@ -137,6 +210,8 @@
     FListBox->show();
     FListBox->raise();
     FDropDowned = true;
+    // Last, because the form may have filled the list anew on BeforeDropDown.
+    VtLcFollowEdit(*FListBox, Value(), text());
 }
 
 void TVtListComboBox::CloseUp()
@@ -157,10 +232,7 @@
     const int row = FListBox->currentRow();
     if (row < 0 || row >= FListBox->Items().size())
         return;
-    bool ok = false;
-    int key = FListBox->ValueItems().value(row).toInt(&ok);
-    if (!ok)
-        key = -1;
+    const int key = VtLcRowKey(*FListBox, row);
     bool accepted = true;
     // Asked for headings too, with their negative key. A veto ends the pick here: the list stays
     // open and no signal goes out.
@@ -188,12 +260,7 @@
     if (FListBox->count() == 0)
         emit BeforeDropDown();
     const int row = VtLcFindRow(*FListBox, text().trimmed());
-    if (row < 0)
-        return -1;
-    bool ok = false;
-    // toInt gives 0 for a text that is no number, which would pass as a key, so ok is tested as
-    // well; the call on its left has written it by then.
-    return FListBox->ValueItems().value(row).toInt(&ok) >= 0 && ok && !FListBox->IsDisable(row) ? row : -1;
+    return row >= 0 && VtLcCanPick(*FListBox, row) ? row : -1;
 }
 
 QString TVtListComboBox::CommitTypedText()
@@ -252,6 +319,33 @@
         CloseUp();
     if (!FMatchFree)
         MatchTypedText();
+}
+
+// The row ADistance rows away from ARow (upwards when negative), held within the list. A disabled
+// row there gives way to the next enabled one in the same direction, or else to the nearest one
+// on the way back. ARow itself when every row is disabled.
+static int VtLcJumpRow(const TVtListBox &AList, int ARow, int ADistance)
+{
+    const int count = AList.count();
+    if (count == 0)
+        return -1;
+    const int step = ADistance > 0 ? 1 : -1;
+    const int target = qBound(0, ARow + ADistance, count - 1);
+    for (int i = target; i >= 0 && i < count; i += step)
+        if (!AList.IsDisable(i))
+            return i;
+    for (int i = target - step; i >= 0 && i < count; i -= step)
+        if (!AList.IsDisable(i))
+            return i;
+    return ARow;
+}
+
+// How many rows a page key moves: one less than fit into the list, so that a row of the old page
+// stays in view. A viewport 238 high with rows 20 high holds 11 and moves by 10.
+static int VtLcPageRows(const TVtListBox &AList)
+{
+    const int height = AList.visualItemRect(AList.item(0)).height();
+    return height > 0 ? qMax(1, AList.viewport()->height() / height - 1) : 1;
 }
 
 void TVtListComboBox::keyPressEvent(QKeyEvent *event)
@@ -288,6 +382,26 @@
             event->accept();
             return;
         }
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            if (modifiers != Qt::NoModifier)
+                break;
+            const int page = VtLcPageRows(*FListBox);
+            const int distance = event->key() == Qt::Key_PageDown ? page : -page;
+            FListBox->setCurrentRow(VtLcJumpRow(*FListBox, FListBox->currentRow(), distance));
+            event->accept();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Without Ctrl these keys move the caret of the edit.
+            if (modifiers != Qt::ControlModifier)
+                break;
+            const int distance = event->key() == Qt::Key_End ? count : -count;
+            FListBox->setCurrentRow(VtLcJumpRow(*FListBox, FListBox->currentRow(), distance));
+            event->accept();
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             PickCurrentRow();
@@ -326,8 +440,12 @@
                 CloseUp();
                 return true;
             }
-            if (QListWidgetItem *item = FListBox->itemAt(mouse->position().toPoint()))
-                FListBox->setCurrentItem(item);
+            // An open list mostly has a current row, which a release on the blank space below the
+            // last row must not pick.
+            QListWidgetItem *item = FListBox->itemAt(mouse->position().toPoint());
+            if (!item)
+                return true;
+            FListBox->setCurrentItem(item);
             PickCurrentRow();
             return true;
         }
